A chat attachment can arrive without a kind and with no MIME type, or with a general one such as application/octet-stream. Today such a record is always read as a plain "file", even when its name is photo.png or lecture.mp3, so the chat cannot treat it as a picture, a sound or a video. When neither the kind nor the type says anything, the common picture, audio and video file names should decide the kind. A kind that the service sends must still win, a specific type must count as it does now, and unrecognised names should remain "file".

MurvexAttachment::fromJson settles the kind in one expression: the text under kind if there is one, otherwise kindForMime(a.mimeType). kindForMime knows three prefixes, image/, audio/ and video/, and its comment says that an empty type gives "file". So a record with neither a kind nor a type always becomes a "file", and so does one typed application/octet-stream. That type starts with none of the prefixes, and it only says that the content is bytes.

The record usually holds better evidence than that. Directly after the kind, fromJson settles a.name, either from the text under name or from displayNameForStorageKey(a.storageKey). A name such as photo.png says plainly what the file is, but the kind has already been fixed by then. The need comes from the order of these two steps as much as from the missing rule.

This matters because the kind steers what follows. isChatAudio begins by comparing a.kind with "audio", and the transcript view asks isChatImage, isChatVideo and isChatAudio to choose how an attachment is presented. A lecture recording read as "file" therefore probably appears as a download instead of a player, unless its name happens to be the one that isRecordedVoice recognises.

Take a record with name photo.png, storageKey chat/12_3456_photo.png, and neither mimeType nor kind. Under the present lines a.mimeType is empty, kindForMime returns "file", and the name is stored without being consulted. Under the new lines the empty type counts as general, the extension of photo.png is png, and the kind becomes "image". The MIME type stays empty, because I want to record what the service said and not invent a type for it.

A second record has name Lecture.MP3 and contentType application/octet-stream. Today it becomes "file" as well. With the new rule the type is recognised as general, the extension is lowered to mp3, and the kind is "audio", so isChatAudio answers true through its first test. If the same record carries an explicit kind of "file", it stays "file", because a present kind is used before anything is derived.

I put the rule in the reader and not in kindForMime. That function receives only a type, and the upload queue also calls it with a type alone, so its answers should not move. Its case-sensitive prefixes stay too: a record typed Image/png without a kind still reads as "file", since that type is neither empty nor one of the general ones. Changing that would be a separate decision about types, not about names.

I also considered letting isChatAudio and isChatVideo look at extensions themselves. That would override a kind which the service sent on purpose, and the work would be repeated on every question. Deciding once, while the record is read and it is still known whether kind was present, avoids both problems. I add a sentence above isChatAudio so that nobody expects it to judge ordinary audio names.

Qt Core offers QMimeDatabase, which can map a file name to a type. Its answers can depend on the MIME database installed on the machine, so the same message could have different kinds on two computers. A small fixed table is predictable and enough for the usual chat files. It holds eight picture, eight audio and six video extensions, in a static QHash that is built on first use.

The table should agree with kindForMime, so each entry gives the kind that the usual MIME type of such a file would give. I leave webm out on purpose. Such a file may hold only sound or a whole video, and a wrong guess would open the wrong player, whereas "file" merely offers less. The same caution applies to any extension that the table does not know.

Which types count as general needs a narrow definition. I accept an empty type, application/octet-stream and binary/octet-stream, after cutting any parameters behind a semicolon, trimming and lowering the case. A specific type such as application/pdf is not general, so a record with that type goes to kindForMime and stays "file", even if its name ends in .png. A real statement from the service outranks a hint in a name.

The name is tried first and the storage key second. People may give a title without a usable ending, such as "Lesson 3. Intro", where the text after the last dot is not in the table. If the key of that file ends in .mp4, the answer is then "video". An empty name falls through in the same way. The extension is taken from the last path segment, so a dot in a folder name does not count, and a segment whose only dot comes first has no extension.

The order inside fromJson needs care. The name has to be settled before the kind, which reverses the present assignments. I still read kind before name, though, so a record with a wrong JSON type under both keys fails on kind as it does today. Only the assignment of a.kind moves down. The old comment says that the kind needs mimeType first, and it has to be rewritten because the kind now needs the name and the key too.

The written form is not affected in shape: the keys are the same, and only the value of a derived kind can differ. An outbox entry that already has its kind keeps that value when it is read back, because the derivation runs only for a missing or null one. Records kept elsewhere without a kind simply benefit the next time they are read. The introductory comment of the source should mention the new rule, since it describes how records are read.

A test should pin down both example records, along with a null kind, a general type with a parameter and capitals, and a title without an extension beside a key that has one. It should also check what must not move: an explicit "file" next to photo.png, application/pdf next to photo.png, notes.pdf without a type, clip.webm without a type, and a record with wrong types under both kind and name, whose error must still name kind. I would also check any existing test that reads an untyped attachment, in case it uses a picture name and expects "file".

@@ -2,9 +2,10 @@
  * Reads chat records from JSON, writes messages back in their local form, and holds the rules for
  * naming, typing, merging and ordering them. Both message readers go through readMessage, which
  * hands quoted replies and attachments to their own readers; the small helpers at the top decide
- * whether an unexpected value throws or counts as none. The merges take the known attachments and
- * their replacements and carry over a name or duration that the new copy lacks. No function here
- * changes its arguments.
+ * whether an unexpected value throws or counts as none. An attachment without a kind takes it from
+ * its type or, when the type says nothing, from its file name. The merges take the known
+ * attachments and their replacements and carry over a name or duration that the new copy lacks. No
+ * function here changes its arguments.
  */
 #include "features/murvex/domain/murvex_message.h"
 
@@ -128,6 +129,60 @@
     return slash < 0 ? text : text.mid(slash + 1);
 }
 
+// "chat/12_3456_Photo.PNG" gives "png". A last segment without a dot gives an empty text, as does
+// one whose only dot comes first, such as ".png".
+QString extensionOf(const QString &text)
+{
+    const QString segment = lastSegment(text).trimmed();
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QString() : segment.mid(dot + 1).toLower();
+}
+
+// The kind that a file's extension stands for; none for an extension outside the table. Each entry
+// agrees with what kindForMime gives for the usual type of such a file. "webm" is left out on
+// purpose: it may hold only sound or a whole video.
+std::optional<QString> kindForFileName(const QString &text)
+{
+    static const QHash<QString, QString> kinds{
+        {QStringLiteral("bmp"), QStringLiteral("image")},
+        {QStringLiteral("gif"), QStringLiteral("image")},
+        {QStringLiteral("heic"), QStringLiteral("image")},
+        {QStringLiteral("jpeg"), QStringLiteral("image")},
+        {QStringLiteral("jpg"), QStringLiteral("image")},
+        {QStringLiteral("png"), QStringLiteral("image")},
+        {QStringLiteral("svg"), QStringLiteral("image")},
+        {QStringLiteral("webp"), QStringLiteral("image")},
+        {QStringLiteral("aac"), QStringLiteral("audio")},
+        {QStringLiteral("flac"), QStringLiteral("audio")},
+        {QStringLiteral("m4a"), QStringLiteral("audio")},
+        {QStringLiteral("mp3"), QStringLiteral("audio")},
+        {QStringLiteral("oga"), QStringLiteral("audio")},
+        {QStringLiteral("ogg"), QStringLiteral("audio")},
+        {QStringLiteral("opus"), QStringLiteral("audio")},
+        {QStringLiteral("wav"), QStringLiteral("audio")},
+        {QStringLiteral("avi"), QStringLiteral("video")},
+        {QStringLiteral("m4v"), QStringLiteral("video")},
+        {QStringLiteral("mkv"), QStringLiteral("video")},
+        {QStringLiteral("mov"), QStringLiteral("video")},
+        {QStringLiteral("mp4"), QStringLiteral("video")},
+        {QStringLiteral("ogv"), QStringLiteral("video")},
+    };
+    const auto it = kinds.constFind(extensionOf(text));
+    if (it == kinds.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// True for a type that says nothing about the content: an empty one, or one that only means
+// "bytes". Case and parameters do not matter here.
+bool isGeneralMime(const QString &mimeType)
+{
+    const QString type = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream")
+           || type == QLatin1String("binary/octet-stream");
+}
+
 } // namespace
 
 std::optional<QDateTime> parseChatTime(const QJsonValue &value)
@@ -150,6 +205,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Attachments
+
+namespace {
+
+// The kind of an attachment that came without one; its type, name and storage key must be set. A
+// specific type decides alone, so "application/pdf" gives "file" whatever the name says.
+QString kindWhenMissing(const MurvexAttachment &a)
+{
+    if (!isGeneralMime(a.mimeType)) {
+        return kindForMime(a.mimeType);
+    }
+    // The name may be a title without a known extension; the storage key can still have one.
+    for (const QString &text : {a.name, a.storageKey}) {
+        if (const auto kind = kindForFileName(text)) {
+            return *kind;
+        }
+    }
+    return QStringLiteral("file");
+}
+
+} // namespace
 
 MurvexAttachment MurvexAttachment::fromJson(const QJsonObject &json, bool keepLocalPath)
 {
@@ -163,11 +238,12 @@
     const auto contentType = optText(json, u"contentType");
     a.mimeType = mimeType ? *mimeType : contentType.value_or(QString());
     const auto kind = optText(json, u"kind");
-    // Needs mimeType settled first, just as the name below needs storageKey, because each missing
-    // value is derived from the one before.
-    a.kind = kind ? *kind : kindForMime(a.mimeType);
+    // Needs storageKey settled first, because a missing name is derived from it.
     const auto name = optText(json, u"name");
     a.name = name ? *name : displayNameForStorageKey(a.storageKey);
+    // Read above but settled only here: a missing kind is derived from the type, the name and the
+    // storage key. An empty kind is still a value and stays.
+    a.kind = kind ? *kind : kindWhenMissing(a);
     a.durationSec = durationOf(json.value(u"durationSec"));
     a.posterKey = optText(json, u"posterKey");
     // Read even when it will be dropped, so its type is checked in both forms.
@@ -416,7 +492,8 @@
 QString kindForMime(const QString &mimeType)
 {
     // The prefixes are case-sensitive, so "Image/png" gives "file", as does an empty type.
-    // isChatAudio and isChatVideo lower the case themselves.
+    // isChatAudio and isChatVideo lower the case themselves. No file name is known here;
+    // MurvexAttachment::fromJson looks at the name itself when the type is empty or general.
     if (mimeType.startsWith(QLatin1String("image/"))) {
         return QStringLiteral("image");
     }
@@ -449,7 +526,8 @@
 
 // One of the three signs is enough, so a recording named voice.m4a is audio even when its kind is
 // "file". With a video type it would satisfy isChatVideo as well, so the order in which a caller
-// asks can matter.
+// asks can matter. Other audio file names, such as "lecture.mp3", do not count here: they are
+// weighed once, when MurvexAttachment::fromJson reads a record without a kind.
 bool isChatAudio(const MurvexAttachment &a)
 {
     return a.kind.toLower() == QLatin1String("audio") || a.mimeType.toLower().startsWith(QLatin1String("audio/"))
